Each frame, the event system casts a UI ray for each pointer it processes and uses just the topmost hit. Even so, it walks every active canvas, builds a full result for each graphic under the point and sorts them all. A popup that already covers the pointer saves none of the work for the screens beneath it.

Make a pointer's ray cast cost no more canvases than it needs to find its topmost graphic. The full hit list that other code requests must keep its contents and order, and pointers must still hit the same objects.

Process stores one thing from its ray cast: `hits_.front()`, or an empty RaycastResult when `hits_` is empty. To get that one value it calls `RaycastAll(position, hits_)`, which is built for callers that want every graphic under a point. The rest of the list is dropped when the next call clears it. Process runs per pointer and per frame, so this surplus is a steady cost, not an occasional one.

The first waste is the canvas loop. RaycastAll goes through the canvases from the back of the list, so the one on top is walked first and its hits go first into `out`. Once any canvas has given a hit, nothing found on a later one can become the front element. The loop still walks all of them, because a full list needs them. For a pointer resting on a popup, the trees of the screens below are walked for nothing.

The second waste is in the order of the hits. UiTree::Walk visits parents before children and siblings in order, which is draw order, and `depth` is the position in that order. The hits of a canvas therefore normally arrive with rising depth, while the insertion sort wants falling depth. That is the worst input it can get: each new hit travels past all the earlier ones. Every step swaps two RaycastResult values, and each of those holds three handles with weak liveness tokens.

Take two canvases as an example. The upper one has a popup button under the pointer, and the lower one has a background image and a label at the same point. Today both trees are walked, three results are built, and Process reads the button. If Process stops at the first canvas with a hit, one tree is walked, one result is built, and `pointerCurrentRaycast` still names the button with the same canvas, sorting order, depth and screen position.

The sort shows its cost on a single canvas. With four stacked graphics at depths 0, 1, 2 and 3, the present loops make one, two and three swaps for the last three hits, six in all, to reach 3, 2, 1, 0. If I keep the hits in rising order and read them from the back, each of the four goes straight to the end of the list. The result is again 3, 2, 1, 0, with no moves.

The simplest remedy would be a separate function for pointers that remembers the best hit so far. I do not want two copies of the rules for clipping, inverse maps and raycast targets, because a pointer and RaycastAll could then drift apart about what lies under a point. So I keep one ray cast, CastRay, and give it a HitScope that says whether the caller reads everything or only the top. RaycastAll passes All and Process passes Topmost.

The scope has to live in this file. EventSystem's public functions are used elsewhere: the game button code calls the RaycastAll overload that fills a vector, and the UI test support reads object names from the overload that returns one. Both keep their signatures and their meaning. HitScope and the helpers go into the anonymous namespace, and `hits_` stays in use as the place where Process receives its result.

During the walk I record only a GraphicHit: the object, the graphic and the depth, as plain values. Raw pointers are safe there because no pointer handler runs between the walk and the conversion. The handles are made in MakeResult, just before the result goes into `out`. A pointer thus creates handles for one hit per ray cast, whatever the number of graphics stacked on that canvas.

Equal depths need care. The present sort compares strictly, so two hits of the same depth stay in walk order in the output. Since I read the collected list backwards, a later hit of equal depth has to go before the earlier one, which is why the new comparison uses `>=`. For hits A and B, both at depth 2 and visited in that order, the list becomes B, A, and reading from the back gives A, B as before. Depths 1, 3, 2 become 1, 2, 3 and come out as 3, 2, 1.

The hit test itself moves into GraphicAt with its conditions unchanged: the node must block ray casts, the point must be inside the clip, the map must have an inverse, and the first graphic that is a raycast target, active and hit wins. I add one early return for a node with no graphics. Such a node already yields nothing today, since its loop runs zero times, but its map is inverted first. Skipping that changes no result and helps trees made largely of bare containers.

Stopping early means that some canvases are no longer walked for a pointer. That matters only if a walk does something besides finding hits. Walk takes the canvas as const and is described as handing over nodes, so I expect no side effect that anyone relies on, but the implementation is worth a glance. When no canvas is hit, the loop still reaches the end, so a pointer over empty screen costs as many walks as it does today.

Allocation behaviour should hold as well. The canvas list and the per-canvas hit list remain static scratch vectors that keep their capacity, and `out` is still cleared and not replaced. The elements of the scratch list get smaller, and `hits_` never needs room for more than one result. The frame allocation test installs this system, so it is the natural place to confirm that a warm frame stays clean.

For tests, I would pin the list order first: two overlapping canvases with several stacked graphics each, where RaycastAll must give the upper canvas's hits from the last drawn to the first, and then those of the lower canvas. Next, a pointer at the same spot must have a `pointerCurrentRaycast` equal in object, graphic and depth to the first element of that list. That second check guards the property that matters most, which is that both scopes agree.

Two more cases are worth having. With the upper canvas present but its graphics away from the point, or with `raycastTarget` false, the pointer must fall through to the lower canvas, because only a hit may end the search. With nothing under the point, the record must hold an invalid result, so that IsPointerOverGameObject answers false. Both follow from returning only after a result has been pushed.

@@ -4,7 +4,8 @@
  * then calls UpdateHover, Press, Drag or Release. Those pick their targets with FindHandler,
  * walking up from the object hit, and deliver through Send. The records in pointers_ carry the
  * press, hover and drag state from one frame to the next, so a pointer that disappears has to be
- * released before its record is erased.
+ * released before its record is erased. Pointers and RaycastAll share one ray cast, CastRay; for a
+ * pointer it ends at the topmost hit, the only one Process reads.
  */
 #include "engine/ui/event_system.h"
 
@@ -45,6 +46,25 @@
     for (auto& c : t->gameObject().components()) {
       if (Handles(*c, mask)) return &t->gameObject();
     }
+  }
+  return nullptr;
+}
+
+// The first of the node's graphics that takes the point, or null. One per node is enough, since
+// events go to objects and not to single graphics.
+Graphic* GraphicAt(const UiNode& node, Vec2 screen) {
+  // A bare container has nothing to hit, so its map need not be inverted.
+  if (!node.blocksRaycasts || node.graphicCount == 0) return nullptr;
+  if (node.clipped && !node.clip.Contains(screen)) return nullptr;
+  Affine2 inverse;
+  // A node without an inverse, such as one scaled to zero, has no area to hit.
+  if (!node.toScreen.Inverse(inverse)) return nullptr;
+  // Moving the point into the node's own units lets a turned or scaled rect be tested as an
+  // upright one.
+  Vec2 local = inverse.Apply(screen);
+  for (int i = 0; i < node.graphicCount; ++i) {
+    Graphic* g = node.graphics[i];
+    if (g->raycastTarget && g->isActiveAndEnabled() && g->HitLocal(local, node.rect)) return g;
   }
   return nullptr;
 }
@@ -78,6 +98,66 @@
   });
 }
 
+// How much of a ray cast its caller reads: every hit, or just the one on top.
+enum class HitScope { All, Topmost };
+
+// A hit as noted during a walk. Plain pointers will do, as no handler runs before the hits have
+// been turned into results.
+struct GraphicHit {
+  GameObject* object;
+  Graphic* graphic;
+  int depth;
+};
+
+// Fills `hits` with what the point hits on one canvas, the topmost last. The walk goes in draw
+// order, so a hit normally lands at the end without moving any other.
+void CollectHits(const Canvas& canvas, Vec2 screen, int w, int h, std::vector<GraphicHit>& hits) {
+  hits.clear();
+  UiTree::Walk(canvas, w, h, [&](const UiNode& node) {
+    Graphic* g = GraphicAt(node, screen);
+    if (!g) return;
+    // The list is read from the back, so a hit goes before an earlier one of equal depth to leave
+    // the two in walk order. Depths 1, 3, 2 are kept as 1, 2, 3 and read as 3, 2, 1.
+    auto at = hits.end();
+    while (at != hits.begin() && (at - 1)->depth >= node.depth) --at;
+    hits.insert(at, GraphicHit{node.object, g, node.depth});
+  });
+}
+
+RaycastResult MakeResult(const GraphicHit& hit, Canvas& canvas, Vec2 screen) {
+  RaycastResult r;
+  r.gameObject = hit.object;
+  r.graphic = hit.graphic;
+  r.canvas = &canvas;
+  r.sortingOrder = canvas.sortingOrder;
+  r.depth = hit.depth;
+  r.screenPosition = screen;
+  return r;
+}
+
+// The one ray cast behind RaycastAll and the pointers, so both agree on what lies on top. Empties
+// `out` first; with Topmost it holds one result at most, the same that All would put in front.
+void CastRay(Vec2 screen, HitScope scope, std::vector<RaycastResult>& out) {
+  out.clear();
+  int w = Screen::width(), h = Screen::height();
+  // Scratch lists of the main thread, kept between calls.
+  static std::vector<Canvas*> canvases;
+  static std::vector<GraphicHit> hits;
+  Canvas::ActiveCanvases(canvases);
+  // Walked backwards, so hits on the canvases listed last come first in the result.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas& canvas = **it;
+    CollectHits(canvas, screen, w, h, hits);
+    // Appended canvas by canvas, so depths from different canvases are not compared with each
+    // other.
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+      out.push_back(MakeResult(*hit, canvas, screen));
+      // Nothing on this canvas or on those below it can lie above the first hit.
+      if (scope == HitScope::Topmost) return;
+    }
+  }
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Instance() {
@@ -99,50 +179,7 @@
 }
 
 void EventSystem::RaycastAll(Vec2 screen, std::vector<RaycastResult>& out) {
-  out.clear();
-  int w = Screen::width(), h = Screen::height();
-  // Scratch lists of the main thread, kept between calls.
-  static std::vector<Canvas*> canvases;
-  static std::vector<RaycastResult> hits;
-  Canvas::ActiveCanvases(canvases);
-  // Walked backwards, so hits on the canvases listed last come first in the result.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas* canvas = *it;
-    hits.clear();
-    UiTree::Walk(*canvas, w, h, [&](const UiNode& node) {
-      if (!node.blocksRaycasts) return;
-      if (node.clipped && !node.clip.Contains(screen)) return;
-      Affine2 inverse;
-      // A node without an inverse, such as one scaled to zero, has no area to hit.
-      if (!node.toScreen.Inverse(inverse)) return;
-      // Moving the point into the node's own units lets a turned or scaled rect be tested as an
-      // upright one.
-      Vec2 local = inverse.Apply(screen);
-      for (int i = 0; i < node.graphicCount; ++i) {
-        Graphic* g = node.graphics[i];
-        if (!g->raycastTarget || !g->isActiveAndEnabled() || !g->HitLocal(local, node.rect)) continue;
-        RaycastResult r;
-        r.gameObject = node.object;
-        r.graphic = g;
-        r.canvas = canvas;
-        r.sortingOrder = canvas->sortingOrder;
-        r.depth = node.depth;
-        r.screenPosition = screen;
-        hits.push_back(r);
-        // One result per node is enough, since events go to objects and not to single graphics.
-        break;
-      }
-    });
-    // Last drawn first; a stable insertion sort, as std::stable_sort would take a buffer each time.
-    for (size_t i = 1; i < hits.size(); ++i) {
-      // The strict comparison leaves equal depths in walk order. Depths 1, 3, 2 become 3, 1, 2 and
-      // then 3, 2, 1.
-      for (size_t j = i; j > 0 && hits[j].depth > hits[j - 1].depth; --j) std::swap(hits[j], hits[j - 1]);
-    }
-    // Appended canvas by canvas, so depths from different canvases are not compared with each
-    // other.
-    out.insert(out.end(), hits.begin(), hits.end());
-  }
+  CastRay(screen, HitScope::All, out);
 }
 
 GameObject* EventSystem::FindHandler(GameObject* start, PointerEventKind kind) {
@@ -242,7 +279,8 @@
   d.delta = delta;
   // The ray cast is stored before any event goes out, so handlers read what is under the pointer
   // now.
-  RaycastAll(position, hits_);
+  // Events start from the topmost hit alone, so the canvases below it are not walked.
+  CastRay(position, HitScope::Topmost, hits_);
   d.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
   GameObject* hit = d.pointerCurrentRaycast.gameObject.Get();
 
